When a check in the server presentation tests fails, the output often does not show what went wrong. A wrong result from `fromDocument` is reported as a dump of the struct's bytes, without the field that differs. The three length checks on display text print whole texts of up to thousands of characters, so the sizes that matter are hard to find. The flag label cases are identified only by an emoji title. Make these failures state the difference directly and name the flag label case, while checking exactly what is checked today.

The tests here check the right things, but several of them report a failure badly. In a table-driven test the message is the main thing a maintainer has to work from, because many inputs share one source line. I want each weak message to say which case failed and how the result differs, without changing what counts as a failure.

The `fromDocument` loop is the clearest problem. It compares two `ServerPresentation` values with `EXPECT_EQ` and appends `c.name`. The struct has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. The name tells me which document failed, but not whether the protocol, the network, the security, the description or the group mark is wrong.

Take the "broken JSON" case, which expects a default presentation. Suppose `fromDocument` wrongly returned a presentation whose protocol is "vless". Today the failure shows two byte dumps and the words "broken JSON", and I would need a debugger to learn more. With `samePresentation`, the failure says that the presentations differ and has one line for `protocol`, giving the absent expected value and the "vless" that came back. Fields that agree are not listed.

The obvious alternative is to replace the single comparison with five `EXPECT_EQ` calls, one per field. That would print well, but it would weaken the test over time: a field added to the struct later would go unchecked until someone remembered to extend the test. So `samePresentation` takes its verdict from `operator==` and uses the field list only to explain a failure. If a future field is missing from that list, the check still fails and still says "presentations differ".

Another option is a `PrintTo` overload for the struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `pyxol` namespace rather than in this file's anonymous one. If another test file prints the same type without seeing that overload, the two files could disagree about one template instantiation, which breaks the one-definition rule. It would also print every field and leave the reader to spot the difference. A local function returning `testing::AssertionResult` avoids both problems.

For the field values I use `testing::PrintToString` rather than streaming the strings myself. The description can contain a line feed, and an absent text has to look different from an empty one. GoogleTest's printer escapes control characters and handles `std::optional`, and it prints `isGroup` as a word, so one generic lambda can serve all five fields.

The length checks have the opposite problem, because they print too much. The first expects 250 characters to be cut to 200. If the limit slipped to 201, today's failure would show a row of 201 "x" characters and a row of 200, and nobody can tell those apart by eye. With `sameLongText` the same failure reads "expected 200 bytes, got 201 bytes, first difference at offset 200".

The two checks that expect no text are worse when they fail. If the emoji text were returned whole instead of being rejected, the output would contain all 4,097 characters, which is 16,388 bytes of UTF-8, and printing them escaped makes that longer still. The new message is simply "expected no text, got 16388 bytes". The 9,000-character case shortens in the same way, and the input expression still appears because `EXPECT_TRUE` prints the expression it was given.

`sameLongText` also decides by plain equality of the two optionals, so a result of the right size with wrong content still fails. That is why I report the first differing offset as well as the sizes: two texts of equal size would otherwise give a message that appears to contradict itself. I compute the offset with the form of `std::mismatch` that takes both end iterators, since the texts may differ in length and the shorter one must not be read past its end. If either side is absent there is no offset to report, so that part is left out. This needs `<algorithm>`, which I include directly.

I considered comparing only sizes for the long texts, which would be shorter to write. It would loosen the checks, though, because a cut that returned 200 wrong characters would pass. I also keep this helper away from the short texts. For those, GoogleTest's ordinary output shows both values in full, which is more useful than a size.

The flag label cases need a different remedy. Both expectations append only `c.title`, and these titles contain regional indicator symbols. Depending on the terminal or log viewer, a pair may appear as a flag, as two letters or as empty boxes, so the title alone may not identify the row. I give each case a short plain-ASCII name that says what it covers, such as "flag only" or "single indicator", and put it in front of the title. A wrong flag code for the title that is just a flag then reports "flag only: " followed by the title, whereas today it reports the bare symbol.

The titles, the expected flag codes and the expected labels keep their values, and the name is the first member of the struct so that the rows still read from left to right. The opening comment of the file should also mention the new reporting, since it already explains how the first test compares the complete result.

No production code is involved, and no new behaviour is being pinned down, so I see no need for further cases. Both helpers return success exactly when the values are equal, which is the condition `EXPECT_EQ` applies today, so whatever passes now should keep passing. To check the messages themselves, it is enough to alter one expected value of each sort locally, read the output and restore the value.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a server's stored JSON document is turned into what a list row shows. The first
  * test feeds whole documents to fromDocument and compares the complete result, so a wrong
- * protocol, transport, security, description or group mark fails it. The others take the smaller
- * steps separately: tags builds the upper-case badges, serverLabel splits a flag from a title, and
- * decodeDisplayText cleans provider text. The tests share no state and run in any order.
+ * protocol, transport, security, description or group mark fails it and is named in the failure.
+ * The others take the smaller steps separately: tags builds the upper-case badges, serverLabel
+ * splits a flag from a title, and decodeDisplayText cleans provider text, where a text too long to
+ * read is reported by its size. The tests share no state and run in any order.
  */
 #include "app/data/server_presentation.h"
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Lists the fields in which two presentations differ; EXPECT_EQ could print the struct only as
+// bytes. The verdict comes from operator==, so a field missing from the list below still counts.
+testing::AssertionResult samePresentation(const ServerPresentation& actual,
+                                          const ServerPresentation& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "presentations differ";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        result << "\n  " << field << ": expected " << testing::PrintToString(wanted) << ", got "
+               << testing::PrintToString(got);
+    };
+    compare("isGroup", actual.isGroup, expected.isGroup);
+    compare("serverDescription", actual.serverDescription, expected.serverDescription);
+    compare("protocol", actual.protocol, expected.protocol);
+    compare("network", actual.network, expected.network);
+    compare("security", actual.security, expected.security);
+    return result;
+}
+
+// Compares texts that are too long to print: a failure gives their sizes and, when both exist,
+// the offset of the first byte that differs.
+testing::AssertionResult sameLongText(const Text& actual, const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto size = [](const Text& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("no text");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << size(expected) << ", got " << size(actual);
+    if (actual && expected) {
+        const auto ends =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        result << ", first difference at offset " << (ends.first - actual->begin());
+    }
+    return result;
+}
 
 TEST(ServerPresentation, FromRealDocuments) {
     struct Case {
@@ -62,7 +102,8 @@
         {"broken JSON", R"({"outbounds":[)", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServerPresentation::fromDocument(c.document), c.expected) << c.name;
+        EXPECT_TRUE(samePresentation(ServerPresentation::fromDocument(c.document), c.expected))
+            << c.name;
     }
 }
 
@@ -76,6 +117,7 @@
 
 TEST(ServerPresentation, FlagLabels) {
     struct Case {
+        const char* name;  // plain ASCII, as a log may not show the flags of the title
         const char* title;
         Text flag;
         const char* label;
@@ -84,17 +126,17 @@
     // flag stays in the label. A title that is just a flag keeps it, since the label would
     // otherwise be empty. A single indicator is no flag.
     const std::vector<Case> cases = {
-        {"🇩🇪 Франкфурт", "de", "Франкфурт"},
-        {"🇩🇪", "de", "🇩🇪"},
-        {"Амстердам 🇳🇱 #2", "nl", "Амстердам  #2"},
-        {"🇺🇸🇬🇧 Dual", "us", "🇬🇧 Dual"},
-        {"Server 1", Text(), "Server 1"},
-        {"🇩 lone indicator", Text(), "🇩 lone indicator"},
+        {"leading flag", "🇩🇪 Франкфурт", "de", "Франкфурт"},
+        {"flag only", "🇩🇪", "de", "🇩🇪"},
+        {"flag inside the title", "Амстердам 🇳🇱 #2", "nl", "Амстердам  #2"},
+        {"two flags", "🇺🇸🇬🇧 Dual", "us", "🇬🇧 Dual"},
+        {"no flag", "Server 1", Text(), "Server 1"},
+        {"single indicator", "🇩 lone indicator", Text(), "🇩 lone indicator"},
     };
     for (const auto& c : cases) {
         const ServerLabel label = serverLabel(c.title);
-        EXPECT_EQ(label.flagCode, c.flag) << c.title;
-        EXPECT_EQ(label.label, c.label) << c.title;
+        EXPECT_EQ(label.flagCode, c.flag) << c.name << ": " << c.title;
+        EXPECT_EQ(label.label, c.label) << c.name << ": " << c.title;
     }
 }
 
@@ -111,12 +153,13 @@
     EXPECT_EQ(decodeDisplayText(" \u00a0\t ", true), Text());
     // The two modes treat length differently: 250 characters are cut to 200 here, while the
     // overlong multi-line text below is dropped whole.
-    EXPECT_EQ(decodeDisplayText(std::string(250, 'x'), false), std::string(200, 'x'));
-    EXPECT_EQ(decodeDisplayText(std::string(9000, 'x'), true), Text());
+    EXPECT_TRUE(
+        sameLongText(decodeDisplayText(std::string(250, 'x'), false), std::string(200, 'x')));
+    EXPECT_TRUE(sameLongText(decodeDisplayText(std::string(9000, 'x'), true), Text()));
     // 4,097 two-unit characters are 8,194 UTF-16 units: too long, though only 4,097 code points
     std::string emoji;
     for (int i = 0; i < 4097; ++i) emoji += "😀";
-    EXPECT_EQ(decodeDisplayText(emoji, true), Text());
+    EXPECT_TRUE(sameLongText(decodeDisplayText(emoji, true), Text()));
 }
 
 }  // namespace
